The whole-number rule for a layer's numeric kind and for its product id is spelled out twice, with opposite conditions and different casts, so the two can drift apart. State the rule once, keeping the accepted values and the refusal messages as they are today.

KindOf and ParseLayer both need the same thing from a piece of text: a whole number from 1 up to some limit. KindOf parses into a double, requires it to lie between 1 and 32767 and compares it with its cast to int. ParseLayer parses into another double, tests the negated conditions against 2147483647 and compares it with a cast to int64_t. The rule is identical apart from the limit, yet a reader has to invert one condition to see that, and a change to one copy can easily miss the other.

I put the rule in a small helper next to KindOf that takes the text and the largest value allowed, and returns an optional int32_t. An optional suits this better than a helper that throws, because the two refusals have different wording: KindOf lists the known kinds, while ParseLayer names the product id and its range. Each caller therefore keeps its own message. The helper uses KindOf's positive form, where the range test comes before the cast, so the value always fits int32_t when it is converted. That also makes the int64_t cast unnecessary, since the larger limit is itself the largest int32_t.

For glass:1102, ParseLayer passes "1102" on and gets 1102 both before and after. For glass:11.5, the value passes the range test but differs from its cast, 11, so it is refused with the same text about the product id. A kind written "7" still gives 7, and "32768" is still above KindOf's limit and still refused. An id of 2147483647 remains the last one accepted.

The words glass, film and pvb are matched before any number is read, and a bare id without a kind still gets its own message before the number is looked at. A test should pin down both limits, the first value beyond each, zero and a fraction, and should check the message text for a refused kind and a refused id.

@@ -69,6 +69,17 @@
   return at;
 }
 
+// The text as a whole number from 1 to `largest`; nothing when it is anything else.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t largest) {
+  double value = 0;
+  // The range is checked before the cast, so the value always fits int32_t.
+  if (ParseNumber(text, value) && value >= 1 && value <= largest &&
+      value == static_cast<int32_t>(value)) {
+    return static_cast<int32_t>(value);
+  }
+  return std::nullopt;
+}
+
 int16_t KindOf(const std::string& word) {
   const std::string kind = Lowered(word);
   // The words glass, film and pvb give kinds 1, 2 and 3. Otherwise a whole number from 1 to 32767
@@ -76,10 +87,8 @@
   if (kind == "glass") return 1;
   if (kind == "film") return 2;
   if (kind == "pvb") return 3;
-  double value = 0;
-  if (ParseNumber(kind, value) && value >= 1 && value <= 32767 &&
-      value == static_cast<int>(value)) {
-    return static_cast<int16_t>(value);
+  if (const std::optional<int32_t> number = WholeNumber(kind, 32767)) {
+    return static_cast<int16_t>(*number);
   }
   throw std::invalid_argument("unknown kind \"" + word +
                               "\" (glass, film, pvb or a whole number from 1 to 32767)");
@@ -297,17 +306,17 @@
   if (rest.starts_with('[') && rest.ends_with(']') && rest.size() > 2) {
     layer = NamedProduct(rest.substr(1, rest.size() - 2), kind, kindGiven, catalogue);
   } else {
-    double id = 0;
     // A bare id means nothing without a kind.
     if (!kindGiven) throw std::invalid_argument("write kind:id (glass:1102) or [product name]");
     // The id must be a whole number within the range of int32_t: "1102" passes and "11.5" is
     // refused.
-    if (!ParseNumber(rest, id) || id < 1 || id > 2147483647 || id != static_cast<int64_t>(id)) {
+    const std::optional<int32_t> id = WholeNumber(rest, 2147483647);
+    if (!id) {
       throw std::invalid_argument("the product id \"" + rest +
                                   "\" is not a whole number from 1 to 2147483647");
     }
     layer.kind = kind;
-    layer.id = static_cast<int32_t>(id);
+    layer.id = *id;
   }
   layer.turned = turned;
   layer.name = catalogue.NameOf(layer.kind, layer.id);
